The tests for numeric texts hardly check the point where a number grows past 15 digits, where the short form must start to round. The random texts that compare the shortest form of a text with that of its number seldom hold a number that long. The comparison with the standard library's reading also accepts a table entry that was not read in full. Please make these tests exercise numbers on both sides of 15 digits, with signs, points and leading zeros, and fail when a reference value was not properly read. Existing checks must stay as strict.

The contract at stake is that WriteShortestValue writes exactly what WriteShortestDecimal writes for NumericValue of the same text. The header says that a number of 15 digits or fewer is taken from its own digits without going through a double. There are therefore two ways to the same result, and they meet between the fifteenth and the sixteenth digit. A mistake is most likely at that boundary, so the tests should be densest there.

The random rounds do not deliver that. Each round draws a length from 0 to 21 and fills the text from an alphabet of 19 characters, of which 13 are digits, two are points, and the other four are a minus, a plus, a blank and an x. Any of those four ends a number once it has begun, and so does a second point. The rounds are good at producing odd arrangements, but they are poor at producing long numbers.

The arithmetic shows how poor. Only lengths from 16 to 21 can hold more than 15 digits, which is 6 of the 22 possible lengths. If I treat the draws as independent, 16 characters in a row are all digits with a probability of (13/19)^16, about 0.23 percent. Allowing for one point or a leading sign adds some more, but it still leaves only some tens of the 20,000 rounds with a number beyond 15 digits. Almost the whole loop compares short numbers.

The fixed tables have a similar gap. The cases for WriteShortestValue include 123456789012345 and 1234567890123456.5, but no negative number with exactly 15 or 16 digits, and no number whose digit count passes 15 only through leading or trailing zeros. That last group matters, because counting digits and counting significant digits are different rules, and the result has to be the same under either.

The test against std::from_chars has a different weakness: it ignores the returned result. The variable expected starts at 0 and stays 0 when nothing can be read. Suppose someone adds "x12" to the table. Today expected is 0 and NumericValue also gives 0, since no number leads the text, so the check passes without having compared anything. With "12x" both sides give 12, although the reference stopped before the end of the entry. I want the test to stop in both cases, which means checking that ec is a default std::errc and that ptr has reached the end of the entry.

For the random part I add a second loop instead of changing the alphabet of the first one. Removing the signs, the blank and the x would give longer numbers, but it would also lose the irregular texts that the present loop is there for. Raising the round count would mostly repeat short numbers. The second loop builds plain numbers of 12 to 20 digits, so 4 of the 9 possible digit counts are within 15 and 5 are beyond it, and the boundary is crossed in both directions thousands of times.

Each such number gets a minus in about half of the rounds, and a point that may stand before the first digit, between any two digits, after the last digit, or be absent. The digits come from the first 13 characters of the same alphabet, which are four zeros followed by 1 to 9. A zero is therefore drawn in about 4 of 13 cases, and leading and trailing zeros come up often without special handling. Before comparing, the loop asserts that DecimalNumberLength equals the size of the text, so a fault in the generator cannot quietly turn these back into short numbers.

Both loops need the same generator step, which the present loop already writes out twice. I put it into a small lambda, draw, that advances seed and reduces the upper bits by the given count. The first loop calls it in the same order with the same counts, 22 and then the alphabet size without the terminator. It therefore still sees exactly the same 20,000 texts, and no existing check gets weaker.

Comparing the two writers with each other has one blind spot: if both dropped the same digit, they would still agree. For numbers of at most 15 digits there is a simple independent condition. Nothing is rounded away, so reading the output back must give the same double as the original text. I add that check for those rounds only. Beyond 15 digits the output is rounded, and the condition would be wrong there.

Two inputs show the boundary. The text "-12345678.9012345" has 15 digits and must come out unchanged. The text "-12345678.90123456" has 16 digits, and the final 6 rounds the 5 before it up, which gives "-12345678.9012346". At present neither text is among the table cases around that place; afterwards both are checked through ShortestDecimal and through WriteShortestValue. Sixteen nines are the carrying case, since they must become a 1 followed by 16 zeros, while fifteen nines stay as they are.

The table for the standard library comparison gains the same kind of pair, 123456789012.345 and 123456789012.3456, together with a number that has many leading zeros. It also gains 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, so it shows whether a long number is rounded to the nearest double with ties going to even. DecimalNumberLength gets a few long texts too, because its result must not depend on how many digits a double can hold.

These expectations rest on the documented contract and on ordinary double precision: a decimal with at most 15 significant digits survives the trip through a double and back to 15 digits. I stay away from extremely small values, since they say nothing about this boundary. The only new dependency is system_error for std::errc. The program itself does not change, and if one of the new checks failed, it would point to a real disagreement between the two paths that is worth looking into.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 
 TEST(NumericText, ValueOfTheLongestLeadingNumber)
 {
@@ -37,6 +38,10 @@
     EXPECT_EQ(DecimalNumberLength(u".5"), 2);
     EXPECT_EQ(DecimalNumberLength(u"5."), 2);
     EXPECT_EQ(DecimalNumberLength(u"1.2.3"), 3);
+    EXPECT_EQ(DecimalNumberLength(u"123456789012345"), 15);
+    EXPECT_EQ(DecimalNumberLength(u"-1234567890123456.5"), 19);
+    EXPECT_EQ(DecimalNumberLength(u"000123456789012345x"), 18);
+    EXPECT_EQ(DecimalNumberLength(u".1234567890123456 7"), 17);
     EXPECT_EQ(DecimalNumberLength(u"K12"), 0);
     EXPECT_EQ(DecimalNumberLength(u" 1"), 0); // blanks are not part of a number
     EXPECT_EQ(DecimalNumberLength(u"-"), 0);
@@ -74,6 +79,17 @@
               QStringLiteral("100000000000000000000"));
     EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("1234567890123456.5"))),
               QStringLiteral("1234567890123460"));
+    // Fifteen digits stay as they are; a sixteenth rounds the fifteenth.
+    EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("123456789012345"))),
+              QStringLiteral("123456789012345"));
+    EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("999999999999999"))),
+              QStringLiteral("999999999999999"));
+    EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("9999999999999999"))),
+              QStringLiteral("10000000000000000"));
+    EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("-12345678.9012345"))),
+              QStringLiteral("-12345678.9012345"));
+    EXPECT_EQ(ShortestDecimal(NumericValue(QStringLiteral("-12345678.90123456"))),
+              QStringLiteral("-12345678.9012346"));
     // The largest double, rounded to 15 digits, would read back as more than a double holds.
     const QString largest = ShortestDecimal(std::numeric_limits<double>::max());
     EXPECT_TRUE(largest.startsWith(QLatin1String("17976931348623157"))) << largest.toStdString();
@@ -105,6 +121,13 @@
         {u"\t3 4", "3"},
         {u"123456789012345", "123456789012345"},
         {u"1234567890123456.5", "1234567890123460"},
+        {u"999999999999999", "999999999999999"},
+        {u"9999999999999999", "10000000000000000"},
+        {u"-12345678.9012345", "-12345678.9012345"},
+        {u"-12345678.90123456", "-12345678.9012346"},
+        {u"000123456789012345", "123456789012345"},
+        {u"123456789012345.000", "123456789012345"},
+        {u"-0.0000000000000000", "0"},
         {u"38.12345678901234567", "38.1234567890123"},
     };
     char out[kShortestDecimalMaxLength];
@@ -116,19 +139,46 @@
     // Texts of signs, points, blanks, zeros and other digits in any arrangement.
     const char16_t alphabet[] = u"0000123456789..-+ x";
     quint32 seed = 2024;
+    const auto draw = [&seed](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
     for (int round = 0; round < 20000; ++round) {
         QString text;
-        seed = seed * 1103515245u + 12345u;
-        const int length = static_cast<int>((seed >> 16) % 22);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(alphabet[(seed >> 16) % (std::size(alphabet) - 1)]);
-        }
+        const size_t length = draw(22);
+        for (size_t i = 0; i < length; ++i)
+            text += QChar(alphabet[draw(std::size(alphabet) - 1)]);
         char expected[kShortestDecimalMaxLength];
         const qsizetype expectedLength = WriteShortestDecimal(NumericValue(text), expected);
         EXPECT_EQ(std::string(out, static_cast<size_t>(WriteShortestValue(text, out))),
                   std::string(expected, static_cast<size_t>(expectedLength)))
             << text.toStdString();
+    }
+    // Few of those texts hold a long number: plain numbers of 12 to 20 digits, on both sides of 15.
+    for (int round = 0; round < 20000; ++round) {
+        const size_t digits = 12 + draw(9);
+        const size_t point = draw(digits + 2); // digits + 1 stands for no point
+        QString number;
+        if (draw(2) == 1)
+            number += QLatin1Char('-');
+        for (size_t i = 0; i <= digits; ++i) {
+            if (i == point)
+                number += QLatin1Char('.');
+            if (i < digits)
+                number += QChar(alphabet[draw(13)]); // the alphabet starts with its 13 digits
+        }
+        ASSERT_EQ(DecimalNumberLength(number), number.size()) << number.toStdString();
+        char expected[kShortestDecimalMaxLength];
+        const qsizetype expectedLength = WriteShortestDecimal(NumericValue(number), expected);
+        const qsizetype length = WriteShortestValue(number, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)),
+                  std::string(expected, static_cast<size_t>(expectedLength)))
+            << number.toStdString();
+        // Nothing is rounded away from 15 digits or fewer.
+        if (digits <= 15) {
+            EXPECT_EQ(NumericValue(QString::fromLatin1(out, length)), NumericValue(number))
+                << number.toStdString();
+        }
     }
 }
 
@@ -144,10 +194,16 @@
                              "123456789.123456",
                              "1234567890123456",
                              "-0.0000000000000001234",
-                             "3.000000000000000000001"};
+                             "3.000000000000000000001",
+                             "123456789012.345",
+                             "123456789012.3456",
+                             "9007199254740993", // halfway between two doubles
+                             "000000000000000000012.5"};
     for (const char *number : numbers) {
+        const char *end = number + std::strlen(number);
         double expected = 0;
-        std::from_chars(number, number + std::strlen(number), expected);
+        const auto read = std::from_chars(number, end, expected);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << number;
         EXPECT_EQ(NumericValue(QString::fromLatin1(number)), expected) << number;
     }
     EXPECT_TRUE(std::signbit(NumericValue(u"-0")));
